A camera cannot be told to draw without a distance limit. SetClipPlanes rejects an infinite far plane in debug builds, and with assertions compiled out the same value turns the depth terms of the projection matrix into NaN. A scene with an open horizon therefore has to guess a far distance and loses whatever lies beyond it. Please let SetClipPlanes accept positive infinity as the far plane and have ProjectionMatrix return a usable matrix for it, with depth still running from -1 at the near plane towards 1. Cameras with a finite far plane must keep the projection they have now.

SetClipPlanes asserts std::isfinite on both distances, so a far plane of positive infinity fails in a debug build. KS_ASSERT evaluates nothing when NDEBUG is set, so a release build stores the infinity in m_Far. ProjectionMatrix then hands m_Far straight to glm::perspectiveLH_NO, whose two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. The assertion is therefore right to reject the value today, because the projection cannot handle it.

The limit itself is well defined. As far grows, the first term tends to 1 and the second to -2 * near. The horizontal and vertical terms do not contain the far distance, and neither does the term that copies view z into clip w. An endless view thus differs from an ordinary one only in two matrix entries, projection[2][2] and projection[3][2].

I considered telling callers to pass some very large finite number instead. With near at 0.3 and far at 1e9, the first depth term already rounds to exactly 1 in a float, so distant points end up at depth 1. That is the clip limit and also the usual cleared depth, so a far object can be clipped by a rounding error or lose a strict depth test against an empty background. It also leaves each caller to pick a magic number. Infinity states the intent, and it lets the projection treat the case deliberately.

For the same reason I do not use the bare limit. I let depth level off at 1 minus a margin of 2^-22, which is two steps of a 24-bit depth buffer once -1..1 is mapped to 0..1. The margin has to enter both entries: 1 - margin in the first and -(2 - margin) * near in the second. At z = near the sum is then -near, and dividing by w = near gives -1, so the near plane stays where it is. The margin probably also helps any code that extracts a far culling plane from the matrix, since the bare limit would give that plane a zero-length normal.

Take near = 0.3. With far = 1000, a point at view z = 5 gets a depth of about 0.8806, and one at z = 2000 gets about 1.0003, so it is clipped. Those results stay, because a finite m_Far still goes to glm::perspectiveLH_NO with the same arguments. With far set to infinity, the present release path gives NaN for both points. The new path gives about 0.88 at z = 5 and about 0.9997 at z = 2000, so both are inside the clip range.

I build the endless matrix by calling glm::perspectiveLH_NO with a finite placeholder far plane of twice the near distance and then overwriting the two depth entries. Writing out all the entries by hand would also work, but it would repeat the lens formula, and the two versions could drift apart. This way the picture position of a point is the same whether the far plane is finite or not, which matters to the interface code that places markers through WorldToScreenPoint.

In SetClipPlanes only the finiteness check on i_Far goes. The near distance must still be finite and positive, and i_Far > i_Near is false for NaN and for negative infinity, so both are still rejected. The assertion message remains accurate. The preview stage passes 0.3 and 30, which takes the finite path. FarClip will report infinity for an endless camera, so any code that does arithmetic with that value still has to be checked before a scene uses one.

A test should set an infinite far plane and check that every matrix entry is finite, that the near plane maps to -1, and that a very distant point has a depth below 1. It should also compare the horizontal and vertical entries with those of a finite camera that has the same field of view and aspect ratio. A finite case compared with glm::perspectiveLH_NO would pin the unchanged path, and a NaN far plane should still trip the assertion in debug builds.

@@ -3,7 +3,8 @@
  * of the cameras that are switched on. OnEnable adds a camera to the list; OnDisable and the
  * destructor both take it out through Unlist. Each listed camera stores its own index, so removal
  * needs no search. Pixel size feeds the aspect ratio, which feeds the projection and then
- * WorldToScreenPoint.
+ * WorldToScreenPoint. The far clip plane may be infinite; such a camera gets a projection of its
+ * own, since the usual formula would divide infinity by infinity.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +21,25 @@
 {
 namespace
 {
+// How far below 1 the depth of an endless view levels off: two steps of a 24-bit depth buffer.
+// At exactly 1, rounding could push a distant point past the clip limit or onto the depth a
+// buffer is cleared to.
+constexpr float k_EndlessDepthMargin = 0x1p-22f;
+
+// glm::perspectiveLH_NO with the far plane moved out to infinity. Its depth row is
+//     z * (far + near) / (far - near) - 2 * far * near / (far - near),
+// which tends to z - 2 * near as far grows. The margin enters both terms, so that the near plane
+// still lands on -1 after the division by w:
+//     near * (1 - margin) - near * (2 - margin) = -near.
+glm::mat4 EndlessProjection(float i_FovY, float i_Aspect, float i_Near)
+{
+    // Only the depth row depends on the far plane, so any finite one serves for the other rows.
+    glm::mat4 projection = glm::perspectiveLH_NO(i_FovY, i_Aspect, i_Near, 2.0f * i_Near);
+    projection[2][2] = 1.0f - k_EndlessDepthMargin;
+    projection[3][2] = -(2.0f - k_EndlessDepthMargin) * i_Near;
+    return projection;
+}
+
 std::vector<Camera*>& EnabledList()
 {
     static std::vector<Camera*> s_Enabled;
@@ -81,7 +101,9 @@
 
 void Camera::SetClipPlanes(float i_Near, float i_Far)
 {
-    KS_ASSERT(std::isfinite(i_Near) && std::isfinite(i_Far) && i_Near > 0.0f && i_Far > i_Near,
+    // The far plane may be infinity, for a view without a distance limit. The comparison with the
+    // near plane is false for a NaN, so that is still refused.
+    KS_ASSERT(std::isfinite(i_Near) && i_Near > 0.0f && i_Far > i_Near,
               "the near plane is in front of the eye and the far plane beyond it");
     m_Near = i_Near;
     m_Far = i_Far;
@@ -114,7 +136,11 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_Near, m_Far);
+    const float fovY = glm::radians(m_FieldOfView);
+    // An infinite far plane would turn the depth terms of the usual projection into NaN.
+    if (std::isinf(m_Far))
+        return EndlessProjection(fovY, Aspect(), m_Near);
+    return glm::perspectiveLH_NO(fovY, Aspect(), m_Near, m_Far);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 i_World) const
